Refreshing the tree, or loading all of it, throws away the user's place. The rebuild starts at the root, so someone working several levels down has to open the same branches, scroll and find the entry again. After either command the branches that were open should be open again, the same entry selected and the same part of the tree in view, as far as those entries still exist. If the selected entry is no longer shown, select the nearest one above it that is. A failed refresh should also not leave "Refreshing Tree...please wait" in the status bar.

Both `mnuRefresh_Click` and `mnuLoadAll_Click` come down to one call, `LoadTreeView` with `kRootKey`, which rebuilds the tree from its root. Neither handler looks at the tree before the call, and neither does anything to it afterwards. Whatever the user had opened, selected or scrolled to is therefore lost with the nodes that carried it. That is most awkward for Refresh, because people use it to see what changed around the entry they are working on.

The cause is that a node's state lives only in the node. A `TreeNode` is a handle that stays valid until its node is removed, so handles taken before the rebuild are useless after it. What survives is the key, which the catalogue stores and the tree can look up with one hash look-up. So I record the place as keys before the load and translate the keys back into nodes after it.

The place has three parts, and I put them in a small struct, `TreePlace`. `open` holds the keys of the expanded nodes, `selection` holds the selected node followed by its ancestors, and `top` holds the node on the first line of the view. `PlaceIn` fills it from the tree without changing anything. `ReloadInPlace` then takes the place, calls `LoadTreeView`, and restores the three parts in a fixed order.

For the open branches I walk the node collection from 1 to `Count()` instead of recursing. The collection keeps the order in which nodes were added, and a node can only be added under a parent that already exists, so each parent comes before its children. That order matters on the way back: a child branch can be found only after its parent's children have been read. The walk touches every loaded node once, which is cheap even for a tree loaded in full.

Refresh passes false for the load-all argument, so after it only the first level is there. `OpenBranch` therefore has to read the children of a branch that shows none before it can expand it. I set `mdlPharvel::blnQuietLoad` before each of these reads, because otherwise every reopened branch could bring up its own progress window. Every load clears that flag, and I set it only directly before a load, so it cannot silence some later one.

Take a tree whose root holds a branch `_3`, with `_3` open and its child `_3.1` selected. Today Refresh rebuilds the tree with false for load-all, so `_3` comes back closed and `_3.1` is not in the tree at all. With the change, `open` is `_0`, `_3` and `selection` is `_3.1`, `_3`, `_0`. The root already has children and is simply expanded, `_3` is read with one quiet load and expanded, and then `_3.1` is found and selected.

Now suppose another desktop deletes `_3.1` before the refresh. `SelectAgain` does not find the first key in `selection`, goes on to `_3`, and selects that. If `_3` has gone as well, the root is what remains. This is why I keep the whole chain of ancestors and not just the selected key: the user lands next to where they were. I take the ancestors from `Parent()` and do not cut up the key text, so the code does not depend on how keys are composed.

Selecting the node is not enough by itself. The editing commands depend on the selected entry's type and the user's rights, and `trePharvel_NodeClick` is the handler that sets them, for a click and for an entry opened by the find window. I call it for the restored node, so the menus should match the selection. It also reads the node's children if it shows none, which is what a click would have done before the refresh. It probably moves the component's current node too, and that is worth checking in a test.

When the node to restore is already the selected one, `SelectAgain` leaves it alone apart from keeping it in view. That is probably the usual case when the root was selected, because the rebuild most likely selects the root itself. Its commands are then whatever the load sets today, and I see no reason to run the click handler a second time for it.

The scroll position comes last, because both opening branches and the click handler can insert rows above the line that was at the top. `ReloadInPlace` looks up `top` and scrolls it back to the first line. If that node no longer exists, the scroll is skipped and the selected entry stays in view through `EnsureVisible`. Restoring the raw scroll bar value would be shorter, but it would point at a different entry as soon as someone had added or removed rows higher up.

I considered reloading only the open branches and leaving the rest of the tree standing. That would avoid the rebuild, but it would need a comparison of old and new children to remove what has gone, and a deleted branch higher up would still have to be handled separately. Always using load-all for Refresh would make every node findable without extra reads, but the load-all command itself warns that it may take some time. One small read for each open branch is the better price.

Restoring by key has one limit. `NextNodeKey` reuses the number of a deleted child, so a key can belong to a different entry after the refresh. The commands in this window identify entries by key as well, and the selected node shows its current name, so I accept that. Comparing names as well would drop the selection whenever somebody had merely renamed the entry, which is the more ordinary event.

The status bar needs attention in the same handler. At present the prompt "Choose an entry and right click for options." is set only after `LoadTreeView` returns, so an exception leaves the wait message standing. Refresh now makes several reads, and each of them can fail. A `qScopeGuard` sets the prompt on both ways out of the handler. The exception still travels on to the top-level handler, so the user still sees the error. If a branch fails to load, the rebuilt tree stays with the branches that were opened up to then.

A test should open two levels, select an entry in the second, trigger Refresh, and check the expanded nodes, the selected key and the enabled commands. A second case deletes the selected entry in the database first and expects its parent to be selected. A third runs the load-all command with Yes and expects the same place. For the status bar, a refresh on a broken connection should end with the prompt and not the wait message. It also needs checking that selecting a node from code does not raise a second click.

@@ -1,5 +1,6 @@
 // The main window's catalogue commands: adding, deleting and renaming classifications, the
-// windows of other details and of the generic-name register, and reloading the tree.
+// windows of other details and of the generic-name register, and reloading the tree with the
+// user's place in it kept.
 #include "app/mdlPharvel.h"
 #include "catalogue/frmPharvel.h"
 #include "details/frmDrugInformation.h"
@@ -18,6 +19,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,81 @@
         throw PharvelError(ErrorNumber::Refused, frmPharvel::tr("No entry of the tree is chosen."),
                            source);
     return node;
+}
+
+// The user's place in the tree, kept as node keys: a rebuild removes every node, and with it
+// every handle on one.
+struct TreePlace
+{
+    QStringList open;      // the expanded nodes, each after its parent
+    QStringList selection; // the selected node, then its ancestors up to the root
+    QString top;           // the node on the first line of the view; empty for none
+};
+
+TreePlace PlaceIn(const KeyedTree& tree)
+{
+    TreePlace place;
+    // The collection is in the order of adding, so a parent always comes before its children.
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TreeNode node = tree.NodeAt(i);
+        if (node.Expanded() && node.Children() > 0)
+            place.open.append(node.Key());
+    }
+    for (TreeNode node = tree.SelectedItem(); node; node = node.Parent())
+        place.selection.append(node.Key());
+    if (const TreeNode top = tree.HitTest(QPoint(0, 0)))
+        place.top = top.Key();
+    return place;
+}
+
+// Expands the node again, reading its children first when the rebuild left them out. A node
+// that has gone, or holds nothing any more, is passed over.
+void OpenBranch(frmPharvel& window, const QString& key)
+{
+    TreeNode node = window.trePharvel->Find(key);
+    if (!node)
+        return;
+    if (node.Children() == 0) {
+        // No progress window for each branch; the load clears the flag.
+        mdlPharvel::blnQuietLoad = true;
+        window.LoadTreeView(key, QString(), false);
+    }
+    if (node.Children() > 0)
+        node.SetExpanded(true);
+}
+
+// Selects the first of the nodes that the tree still shows: the one selected before, or else
+// its nearest ancestor.
+void SelectAgain(frmPharvel& window, const QStringList& selection)
+{
+    const KeyedTree& tree = *window.trePharvel;
+    for (const QString& key : selection) {
+        TreeNode node = tree.Find(key);
+        if (!node)
+            continue;
+        if (node != tree.SelectedItem()) {
+            node.SetSelected(true);
+            // As if clicked, so that the commands follow the selection.
+            window.trePharvel_NodeClick(node);
+        }
+        node.EnsureVisible();
+        return;
+    }
+}
+
+// Rebuilds the tree from its root and puts the user back where they were, as far as the
+// catalogue still holds those entries.
+void ReloadInPlace(frmPharvel& window, const QString& title, bool loadAll)
+{
+    KeyedTree& tree = *window.trePharvel;
+    const TreePlace place = PlaceIn(tree);
+    window.LoadTreeView(kRootKey, title, loadAll);
+    for (const QString& key : place.open)
+        OpenBranch(window, key);
+    SelectAgain(window, place.selection);
+    // Last, as the steps before may have put rows in above it.
+    if (const TreeNode top = tree.Find(place.top))
+        tree.scrollToItem(top.Item(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -239,8 +317,10 @@
 {
     staMessage->setText(tr("Refreshing Tree...please wait"));
     staMessage->repaint();
-    LoadTreeView(kRootKey, QString(), false);
-    staMessage->setText(tr("Choose an entry and right click for options."));
+    // On every way out: a failed read must not leave the user waiting.
+    const auto prompt = qScopeGuard(
+        [this] { staMessage->setText(tr("Choose an entry and right click for options.")); });
+    ReloadInPlace(*this, QString(), false);
 }
 
 void frmPharvel::mnuLoadAll_Click()
@@ -248,7 +328,7 @@
     if (MsgBox::Show(tr("This may take some time.  Do you want to continue?"),
                      MsgBox::Icon::Question, MsgBox::Buttons::YesNo,
                      tr("MESSAGE")) == MsgBox::Answer::Yes)
-        LoadTreeView(kRootKey, tr("Loading Pharvel Structure..."), true);
+        ReloadInPlace(*this, tr("Loading Pharvel Structure..."), true);
 }
 
 frmEntry& frmPharvel::EntryWindow()
